When one of the text checks in the rod box test that shows every rod fails, the report says only that the expected text was not drawn. It gives no hint of what the box drew instead, so a misspelt line, a lost trailing blank and a missing line all look alike. Each of those failures should also show the texts that were drawn, with their positions and colours.

The seven text checks at the end of the test all have the form EXPECT_TRUE(DrewText(...)). DrewText returns a plain bool that says whether some recorded text equals the wanted one exactly. When it returns false, the test framework can print only the expression, the actual value false and the expected value true. The fixture has already recorded everything needed to explain the failure in texts, where each DrawnText holds the text, its x and y and its colour, but none of that reaches the report.

This matters because the match is exact and the expected lines differ in small ways. One expected rod line ends in a blank, and the seventh line is expected both as "* No Rod Selected" and as "No Rod Selected". Suppose the box draws "*No Rod Selected", without the blank after the star. Today the report shows DrewText("* No Rod Selected") as false and nothing more, which is also what it shows if the seventh line is not drawn at all. With the recorded texts in the message, the report has an entry such as "*No Rod Selected" at its x,y and in its colour, and the cause is plain. If the line is missing altogether, the list has no similar entry, and that is equally clear.

I build the list in a small free function, DrawnList, beside the file's other helper, and stream its result into the seven checks. Making DrewText itself return a richer result would serve other users of the fixture too, but it belongs to the shared header, and this need can be met without touching that. I also don't want a second matching function here, because the comparison would then exist twice and could drift apart. DrewText therefore keeps deciding whether a check passes, and the new function only describes what was recorded.

A few details affect how useful the list is. I put each text in quotes, because a trailing blank would otherwise be lost on the screen. I keep the recorded order, since the seventh line is drawn first with its star and then redrawn by the highlight, and the order together with the colour tells such drawings apart. The heading gives the count, so an empty recording reads as 0 texts and not as a message that was cut off. The recording starts when the script starts, so the list probably also holds a text or two from the fixture's own trial of the clock. That is harmless, and DrewText searches the same entries.

The list has to be taken after ShowRodBox returns, and I build it once, because nothing between the seven checks draws anything. It is built even when every check passes, which costs a few short strings in one test. The expected texts and the conditions stay as they are, so what passes today still passes. Since only the failure message grows, I see no need for a separate test of the helper.

@@ -16,6 +16,18 @@
   gs.rods[rod] = {static_cast<std::int16_t>(drawer), static_cast<std::int16_t>(lure),
                   static_cast<std::int16_t>(colour), 0};
   gs.rodBaitNames[rod] = name;
+}
+
+// Lists the recorded texts in drawing order, for the message of a failed check. The quotes make a
+// trailing blank visible.
+std::string DrawnList(const std::vector<DrawnText>& texts) {
+  std::string list = "Texts drawn, in order (" + std::to_string(texts.size()) + "):";
+  for (const DrawnText& t : texts) {
+    list += "\n  \"" + t.text + "\"";
+    list += " at " + std::to_string(t.x) + "," + std::to_string(t.y);
+    list += " in colour " + std::to_string(t.colour);
+  }
+  return list;
 }
 
 TEST_F(RodBoxTest, TheHighlightWrapsRoundTheSevenLines) {
@@ -101,13 +113,15 @@
   const auto before = Page();
   ShowRodBox();
   ExpectRestored(before);
-  EXPECT_TRUE(DrewText("Your Rod Box Contains:"));
-  EXPECT_TRUE(DrewText("Pist Grip Cast, 10 lb line, No Bait"));
-  EXPECT_TRUE(DrewText("Flippin Stick, 20 lb line, Little Cleo Spoon "));
-  EXPECT_TRUE(DrewText("* No Rod Selected"));  // first drawing of the seventh line
-  EXPECT_TRUE(DrewText("No Rod Selected"));    // redrawn by the highlight
-  EXPECT_TRUE(DrewText("Use UP or DOWN arrows to select"));
-  EXPECT_TRUE(DrewText("your rod...press ENTER to resume..."));
+  // DrewText answers only yes or no, so a failed check also shows what was drawn instead.
+  const std::string drawn = DrawnList(texts);
+  EXPECT_TRUE(DrewText("Your Rod Box Contains:")) << drawn;
+  EXPECT_TRUE(DrewText("Pist Grip Cast, 10 lb line, No Bait")) << drawn;
+  EXPECT_TRUE(DrewText("Flippin Stick, 20 lb line, Little Cleo Spoon ")) << drawn;
+  EXPECT_TRUE(DrewText("* No Rod Selected")) << drawn;  // first drawing of the seventh line
+  EXPECT_TRUE(DrewText("No Rod Selected")) << drawn;    // redrawn by the highlight
+  EXPECT_TRUE(DrewText("Use UP or DOWN arrows to select")) << drawn;
+  EXPECT_TRUE(DrewText("your rod...press ENTER to resume...")) << drawn;
 }
 
 }  // namespace
